While a backup runs, the window shows a percentage and nothing about time. On a large database or documents folder the user cannot tell whether to wait or come back later, and when the job reports no total the bar stands still, as if the copy had hung. Show the time spent so far beside the percentage, moving with each progress report, and the expected overall time once a few seconds of copying give a basis for it. When the job is over, the bar should keep the time it took. Centre the bar's text, and use figures only, so no language text is needed.

The window learns about the copy only through the progress callback, and today that callback passes fatto and totale straight to Avanzamento. Avanzamento turns them into thousandths on barAvanzamento and lets waiting events in. Nothing measures time, so the percentage is the only thing the user can read, and a percentage without a duration does not say whether the rest takes ten seconds or ten minutes.

The case of a zero total is worse. The comment on Avanzamento says that such a total leaves the bar alone, and the condition totale > 0 does exactly that. A job that cannot say how much work there is therefore shows the same bar from one report to the next. I want to keep that rule for the value, because inventing a position would be dishonest, but a running time beside it shows that the copy is still reporting.

The natural place for the figures is the text of the bar itself. A sentence such as "about two minutes left" would need new keys in the language files, while a pair like 0:12 / 0:32 reads the same in any language. I take the bar's own format as it stands before the job and append the times in parentheses, so the percentage keeps whatever form Qt gives it. I also centre the text, because some styles place it beside the bar, where a text of changing length would make the bar itself change width.

The state for this belongs to one run of the job, not to the window. tmrAnimazione_Timer runs the whole job on its own stack frame, and m_eseguito and m_inCorso keep a second run from starting. A local object that the callback captures by reference therefore lives exactly as long as it is needed. Members in the class would also work, but they would widen the class declaration for something that no other method reads. Avanzamento keeps its signature and its one duty.

The callback sets the format before it calls Avanzamento. The order matters because Avanzamento is where events are handled and the window gets repainted. If the text were set afterwards, it would reach the screen one report late, next to a newer percentage. I note that in the comment above Avanzamento, since the dependency is not obvious from its body.

For the estimate I use the average speed of the current count: the time since that count began, multiplied by the work left and divided by the work done in that time. The expected end is kept as a point on the job's clock, so the second figure is an overall time and not a countdown. The starting amount is subtracted, because the first report may already include a finished block whose duration I have not measured. The arithmetic is in double, since milliseconds multiplied by a byte count could overflow a qint64 on a very large folder.

A guess made from the first few reports would jump wildly, so nothing is guessed until a count has been followed for 3000 milliseconds, and after that the guess is renewed at most once every 1000 milliseconds. A guess of more than a day is left out, because it says more about a stalled disk than about the backup, and this check also keeps the conversion back to an integer safe. If the work runs past its expected end between two guesses, the larger of the two times is shown, so the second figure never falls below the first.

The combined job copies the database and then the documents, and the progress option counts pages or bytes, so the second part probably reports a new total in another unit. Mixing the two would give a meaningless speed. I therefore treat a changed total, or an amount smaller than the previous one, as a new count: the measure begins again and the old estimate disappears, while the time spent keeps running from the start of the job. The consequence is that the estimate covers only the part being counted, just as the percentage does. I accept that, because nothing in the callback announces a later part.

An example with one count: the first report is 0 of 8000 at the start, and a later one is 3000 of 8000 after 12 seconds. Under the present lines the bar goes to 375 and shows only its percentage, 37. Under the new lines the remaining 5000 units need 5000 × 12000 / 3000, which is 20000 milliseconds, so the end is expected at 32 seconds and the text becomes 37% (0:12 / 0:32). If a second count starts at 32 seconds with 0 of 500, the text falls back to 0% (0:32), and at 42 seconds with 100 of 500 it reads 20% (0:42 / 1:22).

With a total of zero, a report after 7 seconds leaves the value at 0 today, and the text stays at the bare percentage. With the change the value is still 0, but the text reads 0% (0:07). Any estimate from an earlier count is dropped at that moment, since there is nothing left to base it on. The figure moves only when the job reports, because the copy and the window share a thread. A job that stays silent for a while still looks still for that while.

When EseguiBackupTipo returns, I write the text once more with the time spent only, since an expected end has no meaning by then. This happens before the value goes to 1000 on success, so a finished backup shows 100% and its duration, and a failed or cancelled one keeps the percentage it reached together with its duration. The clock is read after the job returns, so work done after the last report is included. A job that fails at once shows 0:00, which is correct.

Durations are cut to whole seconds and written as minutes and seconds, with hours in front only from the first hour on. So 75 seconds give 1:15 and 3675 seconds give 1:01:15. Minutes are padded to two digits only when hours precede them, which is the form people know from media players.

A test should pin down that the bar's values are unchanged for the same reports, and that after a finished job the bar's text ends with one duration in parentheses and contains no slash. A test of the estimate itself would depend on real time, because the clock is a QElapsedTimer. I would check it by hand on a large folder rather than make the suite sleep for more than 3 seconds. The existing test that calls tmrAnimazione_Timer directly should not notice anything, unless it compares the bar's text, which I still have to check.

@@ -3,6 +3,9 @@
  * runs the whole job inside tmrAnimazione_Timer; progress comes back through Avanzamento, which
  * lets waiting events in. Cancel, close and Escape can therefore arrive while the job is still on
  * the call stack, where they set flags that are read later.
+ *
+ * Beside the percentage the bar shows the time spent and, once it can be guessed, the expected
+ * overall time. They are figures only, so they need no text in the language files.
  */
 #include "app/options/frmBackUpInCorso.h"
 
@@ -12,12 +15,87 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// All in milliseconds: how long a count is followed before its end is guessed, how often the guess
+// is renewed, and the longest wait still worth showing (a day).
+constexpr qint64 kAttesaPrimaStima = 3000;
+constexpr qint64 kIntervalloStima = 1000;
+constexpr double kStimaMassima = 24.0 * 3600 * 1000;
+
+// Minutes and seconds, with the hours in front from the first hour on: 75 seconds give "1:15",
+// 3675 seconds "1:01:15".
+QString TestoDurata(qint64 ms) {
+    const qint64 secondi = ms / 1000;
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    const QString coda = QStringLiteral("%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(minuti).arg(coda);
+    return QStringLiteral("%1:%2:%3").arg(ore).arg(minuti, 2, 10, QLatin1Char('0')).arg(coda);
+}
+
+// The times of one job, its clock running from construction. The expected end is that of the count
+// being reported, as the bar's percentage is.
+class TempiBackup {
+public:
+    TempiBackup() { m_orologio.start(); }
+
+    void Segna(qint64 fatto, qint64 totale) {
+        if (totale <= 0) {
+            // Nothing to measure against: only the time spent is known.
+            m_totale = 0;
+            m_fine = -1;
+            return;
+        }
+        const qint64 ora = m_orologio.elapsed();
+        if (totale != m_totale || fatto < m_fatto) {
+            // A new count, perhaps in another unit: the speed measured so far says nothing of it.
+            m_totale = totale;
+            m_partenza = fatto;
+            m_inizio = ora;
+            m_prossimaStima = ora + kAttesaPrimaStima;
+            m_fine = -1;
+        }
+        m_fatto = fatto;
+        if (ora < m_prossimaStima || fatto <= m_partenza)
+            return;
+        m_prossimaStima = ora + kIntervalloStima;
+        // In double: milliseconds times bytes can pass the range of qint64.
+        const double resto = double(ora - m_inizio) * double(qMax<qint64>(0, totale - fatto)) /
+                             double(fatto - m_partenza);
+        m_fine = resto <= kStimaMassima ? ora + qint64(resto) : -1;
+    }
+
+    QString Trascorso() const { return TestoDurata(m_orologio.elapsed()); }
+
+    // "0:12 / 0:32" (spent / expected overall), or the time spent alone while no end is guessed.
+    QString Testo() const {
+        if (m_fine < 0)
+            return Trascorso();
+        const qint64 ora = m_orologio.elapsed();
+        return QStringLiteral("%1 / %2").arg(TestoDurata(ora), TestoDurata(qMax(ora, m_fine)));
+    }
+
+private:
+    QElapsedTimer m_orologio;
+    qint64 m_totale = 0;
+    qint64 m_fatto = 0;
+    qint64 m_partenza = 0; // done when this count was first seen
+    qint64 m_inizio = 0;   // when that was, on the job's clock
+    qint64 m_prossimaStima = 0;
+    qint64 m_fine = -1; // expected end on the job's clock, -1: not known
+};
+
+} // namespace
 
 frmBackUpInCorso::frmBackUpInCorso(vlt::db::Connection &conn, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -31,6 +109,8 @@
     barAvanzamento = new QProgressBar(this);
     barAvanzamento->setRange(0, 1000);
     barAvanzamento->setValue(0);
+    // Some styles set the text beside the bar, whose width would then change with the times.
+    barAvanzamento->setAlignment(Qt::AlignCenter);
     lblOperazioneInCorso->setBuddy(barAvanzamento); // the bar is heard by the work it measures
     cmdAnnulla = new QPushButton(LeggiStringaLingua("0472"), this);
     cmdOK = new QPushButton(LeggiStringaLingua("FL03"), this);
@@ -56,7 +136,8 @@
 
 // The bar counts thousandths, rounded down and kept within 0 and 1000: 3 of 8 gives 375, and a
 // total of zero leaves it alone. Events are handled before the flag is read, so a cancel clicked
-// now already makes this call return false.
+// now already makes this call return false. The bar's text must be set before this call, to be
+// painted together with the new value.
 bool frmBackUpInCorso::Avanzamento(qint64 fatto, qint64 totale) {
     if (totale > 0)
         barAvanzamento->setValue(int(qBound<qint64>(qint64(0), fatto * 1000 / totale, qint64(1000))));
@@ -72,9 +153,15 @@
     if (m_eseguito || m_inCorso)
         return;
     m_inCorso = true;
+    const QString percentuale = barAvanzamento->format();
+    TempiBackup tempi;
     OpzioniBackup o;
     o.cancel = &m_annulla;
-    o.progress = [this](qint64 fatto, qint64 totale) { return Avanzamento(fatto, totale); };
+    o.progress = [this, &percentuale, &tempi](qint64 fatto, qint64 totale) {
+        tempi.Segna(fatto, totale);
+        barAvanzamento->setFormat(percentuale + QStringLiteral(" (%1)").arg(tempi.Testo()));
+        return Avanzamento(fatto, totale);
+    };
     {
         vlt::dialogs::ParentWindowScope finestra(this);
         m_esito = EseguiBackupTipo(TipoBackup, m_conn, CartellaBackup, o);
@@ -82,6 +169,8 @@
     // Cleared before DopoBackup and accept, so a close from there is no longer taken for a cancel.
     m_inCorso = false;
     m_eseguito = true;
+    // The result keeps the time the job took, whatever its outcome; an expected end is over.
+    barAvanzamento->setFormat(percentuale + QStringLiteral(" (%1)").arg(tempi.Trascorso()));
     if (m_esito.esito == EsitoCopia::Riuscita)
         barAvanzamento->setValue(1000);
     lblOperazioneInCorso->setVisible(false);
